Several partition and sector search tests check only how many volumes a search returns. A search that lists one wrong volume, or the wrong fifty of a long extended chain, still passes. In the extended chain, GPT limit, hostile header, search range and stop tests, the expected volumes should be pinned by start sector. The chain test should also show that chains just under and exactly at the record limit are listed whole. The range test should show that a start sector leaves out an earlier volume and still finds a later one.

The weakness is in what these tests compare. They take the row list a search returns, call `size()` on it and compare that with a number such as `1u` or `kMaxGptVolumes`. A count says how many volumes were listed, but not which ones. These tests exist to prove where a walk stops, where a range begins and which entries a cap keeps, so the identity of the rows is the real subject.

Take the self-linking extended chain. The boot record at sector 100 holds a logical volume with relative first sector 2, so the right row starts at sector 102. Suppose the search forgot to add the base and listed the volume at sector 2. Under the present check the list has one row, `1u` matches and the test passes. Comparing start sectors gives {2} against {102}, and the test fails as it should.

The GPT limit has the same gap. Entry `i` starts at sector 300 + `i`, and there are a hundred entries. If the decoder kept the last `kMaxGptVolumes` entries, 72 of them, instead of the first, the count would still be 72. The starts would then run from 328 to 399 rather than from 300 to 371, and a comparison of starts catches that at once.

The start sector is the right thing to compare here. Full rows would be stricter still, but they would also fix the index and size texts for logical volumes and capped entries, and those texts are not what these tests are about. A start sector identifies each volume uniquely on these disks and follows directly from the numbers each test writes.

The test of logical volumes behind an extended base already builds such a list with its own loop. I move that loop into a small function beside `rowOf`, called `startsOf`, and let that test use it too. The alternative, an `ASSERT_EQ` on the size followed by one check per index, takes more lines and reads badly for fifty or seventy-two rows. A vector comparison also prints both lists when it fails, which shows directly what was found instead.

The capped chain deserves more than a new comparison. Today it writes sixty records and checks only that the number of rows equals `kMaxExtendedBootRecords`, which is 50. That covers a chain that is too long, but not one that exactly fits. I run the same layout for 49, 50 and 60 records. The expected starts are 2, 4, 6 and so on, up to 98 for 49 records and up to 100 for both 50 and 60.

In that loop I write the link to the next boot record only when a next record exists. The present loop gives its last record a link as well, which does no harm when the walk stops at 50 of 60. For the 49-record chain it would make the walk read an empty sector after the last real record, and the test would then also depend on how an empty record is treated. Without the link, the shorter chains end the way a normal chain does. The failure message names the record count, so a broken case can be told from the other two.

The range test needs a closer look, because its second volume may not be doing its job. It sits at sector 7000 and claims 1000 sectors, which is 512,000 bytes and rounds down to 0 MiB. The comment on `VolumeFinding` says that a decoder may pass over volumes that are too small. If the sector search does that here, the volume at 7000 would be missing whatever the range, and its absence would prove nothing about the end of the range.

I therefore let that volume claim 4000 sectors, or 2,048,000 bytes, the same size as the volume at sector 3000, which the search does list. The claim runs past the end of the 8192-sector disk. Another test in this suite already expects a volume reaching past the disk's end to be listed, so that should not keep it out. Making the disk larger would also work, but then the first check, where a start of 9000 lies past the disk, would need a new number as well.

With that in place, the range 2500 to 2600 has to give exactly {3000}. I add the opposite case: a search from 5000 to 8191 has to give {7000}. Sector 5000 lies inside the first volume but after its boot sector, so a search that ignores its start would list the first volume. None of the present checks in this test would notice a search that ignores only a start inside the disk, because a start past the disk says little about a start in the middle of it. I put 5000 well away from 3000 so that the check does not depend on how the search aligns the chunks it reads. The recorder's rows are cleared between the two searches, since the helper returns everything collected so far.

The remaining cases are simple replacements. The unreachable extended base must leave the primary volume at 2. The header that claims 0xFFFFFFFF entries and an entry size of 0x7FFFFFFF must still give the entry at 40, since that is the one written to the disk. Stopping from the callback must leave the volume at 10. In each of these the old count follows from the new comparison, so no check becomes weaker.

Nothing in the search itself has to change, and I expect all of these comparisons to hold with it as it stands: the expected sectors come from the tables each test writes and from the rules its comments already state. What the tests should pin down is now explicit: which logical volumes a chain yields on either side of the limit, that the first GPT entries win, and that both ends of a search range matter.

@@ -36,6 +36,14 @@
 // values alone.
 Row rowOf(const VolumeInfo& v) {
     return {v.fsName, v.indexText, v.sizeText, v.startSector};
+}
+
+// The start sectors of the rows in their order, for tests that ask which volumes were found and
+// not how they are worded.
+std::vector<uint64_t> startsOf(const std::vector<Row>& rows) {
+    std::vector<uint64_t> starts;
+    for (const Row& row : rows) starts.push_back(row.start);
+    return starts;
 }
 
 // What the volume list page shows of the searches: its rows, status texts and progress.
@@ -251,10 +259,7 @@
     disk.mbrEntry(100, 0, 0x0B, 2, 30);
     disk.mbrEntry(100, 1, 0x05, 40, 50);
     disk.mbrEntry(140, 0, 0x07, 3, 30);
-    auto rows = standard(disk);
-    std::vector<uint64_t> starts;
-    for (const auto& row : rows) starts.push_back(row.start);
-    EXPECT_EQ(starts, (std::vector<uint64_t>{2, 20, 102, 143}));
+    EXPECT_EQ(startsOf(standard(disk)), (std::vector<uint64_t>{2, 20, 102, 143}));
     // The last status comes from the final logical volume, the type 0x07 one at 143.
     EXPECT_EQ(recorder.statuses.back(), "found NTFS...");
 }
@@ -265,21 +270,27 @@
     loop.mbrEntry(100, 0, 0x06, 2, 30);
     loop.mbrEntry(100, 1, 0x05, 0, 50);  // links back to itself
     // The link back to sector 100 is met once and then stops the chain, leaving just the one
-    // logical volume.
-    EXPECT_EQ(standard(loop).size(), 1u);
-
-    recorder.rows.clear();
-    Disk chain(200);
-    // Extended base 1; EBR k sits at 1 + 2k, its logical volume at 2 + 2k, and its link (relative
-    // to the base) points to the next EBR at 3 + 2k. Sixty records are written but the walk is
-    // capped.
-    chain.mbrEntry(0, 0, 0x05, 1, 199);
-    for (uint32_t k = 0; k < 60; ++k) {
-        chain.mbrEntry(1 + 2 * k, 0, 0x06, 1, 1);
-        chain.mbrEntry(1 + 2 * k, 1, 0x05, 2 * (k + 1), 2);
-    }
-    // One row per EBR read, so the row count equals the cap rather than the 60 records written.
-    EXPECT_EQ(standard(chain).size(), kMaxExtendedBootRecords);
+    // logical volume, at 100 + 2.
+    EXPECT_EQ(startsOf(standard(loop)), (std::vector<uint64_t>{102}));
+
+    // A chain of no more records than the cap is listed whole, a longer one only up to the cap.
+    for (size_t records :
+         {kMaxExtendedBootRecords - 1, kMaxExtendedBootRecords, kMaxExtendedBootRecords + 10}) {
+        recorder.rows.clear();
+        Disk chain(200);
+        // Extended base 1; EBR k sits at 1 + 2k, its logical volume at 2 + 2k, and its link
+        // (relative to the base) points to the next EBR at 3 + 2k. The last EBR has no link.
+        chain.mbrEntry(0, 0, 0x05, 1, 199);
+        for (uint32_t k = 0; k < records; ++k) {
+            chain.mbrEntry(1 + 2 * k, 0, 0x06, 1, 1);
+            if (k + 1 < records) chain.mbrEntry(1 + 2 * k, 1, 0x05, 2 * (k + 1), 2);
+        }
+        // One row per EBR read, in the order of the chain.
+        std::vector<uint64_t> expected;
+        for (size_t k = 0; k < std::min(records, kMaxExtendedBootRecords); ++k)
+            expected.push_back(2 + 2 * k);
+        EXPECT_EQ(startsOf(standard(chain)), expected) << records << " records";
+    }
 }
 
 TEST_F(VolumeSearch, AnExtendedBaseBeyondTheDiskEndsQuietly) {
@@ -288,7 +299,7 @@
     // This base sector lies far past the 16-sector disk; reading it ends the chain, and the
     // primary at 2 still gets its row.
     disk.mbrEntry(0, 1, 0x05, 0xFFFFFFF0, 10);
-    EXPECT_EQ(standard(disk).size(), 1u);
+    EXPECT_EQ(startsOf(standard(disk)), (std::vector<uint64_t>{2}));
 }
 
 // GPT: a header at sector 1 and 128-byte entries from the sector it names.
@@ -421,8 +432,10 @@
 TEST_F(VolumeSearch, GptListsAtMostSeventyTwoVolumes) {
     GptDisk disk(400);
     for (int i = 0; i < 100; ++i) disk.entry(i, 0x12345678, 300 + i, 300 + i, "p");
-    // A hundred one-sector entries, of which only the cap's worth are listed.
-    EXPECT_EQ(standard(disk, true).size(), kMaxGptVolumes);
+    // A hundred one-sector entries, of which only the first ones, up to the cap, are listed.
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < kMaxGptVolumes; ++i) expected.push_back(300 + i);
+    EXPECT_EQ(startsOf(standard(disk, true)), expected);
 }
 
 TEST_F(VolumeSearch, AHostileGptHeaderIsBoundedAndAnArrayOutsideTheDiskEndsQuietly) {
@@ -431,7 +444,7 @@
     GptDisk disk(64, 0xFFFFFFFF);
     test::putLe32(disk.bytes, 512 + 84, 0x7FFFFFFF);
     disk.entry(0, 0x12345678, 40, 50, "one");
-    EXPECT_EQ(standard(disk, true).size(), 1u);
+    EXPECT_EQ(startsOf(standard(disk, true)), (std::vector<uint64_t>{40}));
     recorder.rows.clear();
     // 2^56 sectors × 512 bytes does not fit in 64 bits; the search returns no rows instead of
     // reading a wrapped offset.
@@ -517,12 +530,17 @@
 TEST_F(VolumeSearch, TheSectorSearchRespectsItsRange) {
     Disk disk(8192);
     disk.ntfs(3000, 4000);
-    disk.ntfs(7000, 1000);
+    // As large as the first volume, so that its size is no reason to pass it over.
+    disk.ntfs(7000, 4000);
     // A start past the disk finds nothing; an end inside a chunk still lets the chunk be
     // examined; an end before a chunk stops there.
     EXPECT_TRUE(advanced(disk, 9000).empty());
     // Only the NTFS at 3000 is found; the one at 7000 lies beyond the end.
-    EXPECT_EQ(advanced(disk, 2500, 2600, false).size(), 1u);
+    EXPECT_EQ(startsOf(advanced(disk, 2500, 2600, false)), (std::vector<uint64_t>{3000}));
+    recorder.rows.clear();
+    // A start inside the first volume, past its boot sector, leaves that volume out and finds
+    // the one at 7000.
+    EXPECT_EQ(startsOf(advanced(disk, 5000, 8191)), (std::vector<uint64_t>{7000}));
     recorder.rows.clear();
     EXPECT_TRUE(advanced(disk, 0, 100).empty());
 }
@@ -550,7 +568,8 @@
     auto result = partition.advancedSearch(8192, progress,
                                            [&](const VolumeInfo&) { progress.requestStop(); });
     for (const VolumeInfo& v : result.rows) recorder.rows.push_back(rowOf(v));
-    EXPECT_EQ(recorder.rows.size(), 1u);
+    // The volume at sector 10 is the one found before the stop.
+    EXPECT_EQ(startsOf(recorder.rows), (std::vector<uint64_t>{10}));
     // The last status is the one posted for the first NTFS found.
     EXPECT_EQ(recorder.statuses.back(), "found NTFS 1...");
 }
